The same-line rule scores a piece of a combination run only by the neighbours linked directly to that piece. The transport rule already treats such a piece as following every piece of the run's previous steps. A candidate on a line where another piece of a neighbouring step stands can therefore score 0.0, although the work could flow on along that line. For a piece of a combination run, the same-line score should also count the placed pieces of the steps before and after the run. The values stay 0.0, 1.0 and 2.0, and the transport values stay as they are.

The two rules disagree about what a routing neighbour is once combination production is involved. `ResourceCompareByTransport` asks the operation for its parent, checks whether that parent is a `kernel::CombinationOperation`, and then works from the run's own previous steps. Its comment gives the reason: a piece of a run follows every piece of those steps, whichever of them it was cut from. `ResourceCompareBySameLineFirst` makes no such distinction and passes only the operation's own `getPrev4Routing()` and `getNext4Routing()` to `anyOnLine`.

That matters because a piece's own routing lists are narrower than the run's. In the kernel, split pieces are linked to the neighbour pieces whose share of the quantity overlaps their own. For a run that makes several operations together, that overlap is a poor guide to which pieces really come before or after it. A piece of the previous step can stand on the candidate's line and still be missing from the lists that the same-line rule reads.

Take a run whose previous step is cut into two pieces, one placed on line "L1" and the other on line "L2". Suppose the run's piece is linked only to the piece on "L1", and no successor is placed. A candidate on "L2" gets 0.0 today, because `anyOnLine` sees one neighbour and its line is "L1". With the run's steps included, the predecessor side matches, so `value` becomes 1.0. A candidate on "L1" gets 1.0 both before and after, since its direct neighbour already matches.

The successor side needs the same treatment, because the rule counts both sides. If a piece of the run's next step also stands on "L2", the "L2" candidate should reach 2.0. The present arithmetic gives that without any change: the predecessor match sets `step` to 2.0, and the successor match assigns `step` to `value`. If only the successor side matches, `step` is still 1.0 and the score is 1.0. Several matching pieces on one side still count as one side, so the score cannot go above 2.0.

I keep the direct neighbours and add the run's pieces as an alternative, instead of switching to the run's steps alone as the transport rule does. A sum of gaps has to choose one set of steps, or the same step could be counted twice. A yes-or-no question for each side has no such problem. Joining the two checks with "or" means that no side which matches today can stop matching, so a score can rise for a piece of a run but never fall.

The run lookup moves into a small helper, `combinationRunOf`, which returns the parent when it is a combination run and an empty pointer otherwise. Both rules then share one definition of what a run is. For the transport rule this is the same cast on the same parent, so it takes the same branch for the same inputs. The helper returns a shared pointer because the transport code holds a reference into the run's routing, and the run has to stay alive while that reference is used.

There is one trap in calling the lookup from the same-line rule. For a root operation, `getParentOperationPtr()` answers with the operation itself, and that requires the operation to be owned by a shared pointer. The same-line rule does not depend on that today, and a root is not a piece of anything. I therefore look for a run only when `getType()` is `SUB_OPERATION`. A run that is itself the candidate's operation is still scored by its direct neighbours.

The line test itself should exist once. At present it sits inside the loop of `anyOnLine`: skip a null neighbour or one without a schedule, take the main resource, and compare its `line`. I move it into `standsOnLine`, which returns false for the cases that the loop skips. `anyOnLine` then applies it to the direct neighbours, and `anyPieceOnLine` applies it to every entry of `getSplittedOperations()` for each step. A piece that is not placed yet therefore counts for nothing, exactly like an unplaced direct neighbour.

The remaining null cases follow the same pattern. A missing step list gives false, a null step is passed over, and a null piece is rejected by `standsOnLine`. If the parent of a piece no longer exists, the cast yields null, `run` is empty, and only the direct neighbours are consulted. The same happens for a piece whose parent is an ordinary operation, so work outside combination runs keeps its present scores.

The visible effect is on resource selection. Where this rule has a say and the operation is a piece of a run, a candidate that used to score 0.0 may now score 1.0 or 2.0, and one that scored 1.0 may now reach 2.0. A plan with combination production can therefore choose a different resource than it does today. That is the purpose of the change, and it needs no new setting because the rule's description, the number of sides with a placed neighbour on the line, still holds.

Tests should pin down the "L1" and "L2" example with the predecessor side alone, the successor side alone, and both sides, expecting 1.0, 1.0 and 2.0 for the "L2" candidate. One case should leave the piece on "L2" unplaced and expect 0.0. Another should give an ordinary parent the same layout and also expect 0.0, which shows that the wider view belongs to runs only. A transport case for a piece of a run should keep its present value, since that rule now goes through the shared lookup.

The comments need some care as well. The opening description should say that both rules reach the pieces of the steps next to a run, and the comment above the same-line score should say what counts as a side for such a piece. The transport comment about a missing parent now has to speak of the run, because the cast has moved into the helper.

@@ -3,7 +3,8 @@
  * on the resource. One score tells on how many sides of the routing an operation is placed on the
  * candidate's line; the other adds up the gaps from the previous steps and negates the sum, so
  * that a longer total gives a lower value. Both work from the candidate's operation and fall back
- * to 0.0 when there is none.
+ * to 0.0 when there is none. For a piece of a combination run both reach the pieces of the steps
+ * next to the run, not just the neighbours linked to the piece itself.
  */
 #include "algorithm/strategy/resource/ResourceCompareByRouting.h"
 
@@ -25,14 +26,39 @@
 // The list itself and its elements can both be null, so users check the two separately.
 typedef boost::shared_ptr<std::vector<aps::Operation*>> Routing;
 
+// The combination run that `operation` belongs to, or null when its parent is gone or is no run.
+// Shared, so that the run outlives references to its routing.
+boost::shared_ptr<aps::Operation> combinationRunOf(const aps::Operation& operation) {
+  const boost::shared_ptr<aps::Operation> parent = operation.getParentOperationPtr();
+  if (!dynamic_cast<const kernel::CombinationOperation*>(parent.get())) return boost::shared_ptr<aps::Operation>();
+  return parent;
+}
+
+// Whether `operation` is placed on `line`.
+bool standsOnLine(const aps::Operation* operation, const std::string& line) {
+  // An operation without a schedule has no resource yet and so cannot stand on a line.
+  if (!operation || !operation->getSchedule()) return false;
+  const aps::Resource* resource = mainResourceOf(*operation->getSchedule());
+  return resource && resource->line == line;
+}
+
+// Whether one of the placed pieces that `steps` are cut into stands on `line`.
+bool anyPieceOnLine(const Routing& steps, const std::string& line) {
+  if (!steps) return false;
+  for (const aps::Operation* step : *steps) {
+    if (!step) continue;
+    for (const boost::shared_ptr<aps::Operation>& piece : step->getSplittedOperations()) {
+      if (standsOnLine(piece.get(), line)) return true;
+    }
+  }
+  return false;
+}
+
 // Whether one of the placed routing neighbours stands on `line`.
 bool anyOnLine(const Routing& neighbours, const std::string& line) {
   if (!neighbours) return false;
   for (const aps::Operation* neighbour : *neighbours) {
-    // A neighbour without a schedule has no resource yet and so cannot stand on a line.
-    if (!neighbour || !neighbour->getSchedule()) continue;
-    const aps::Resource* resource = mainResourceOf(*neighbour->getSchedule());
-    if (resource && resource->line == line) return true;
+    if (standsOnLine(neighbour, line)) return true;
   }
   return false;
 }
@@ -40,24 +66,32 @@
 }  // namespace
 
 // Gives 0.0 when no side is on the line, 1.0 when one side is, whichever it is, and 2.0 when both
-// are.
+// are. For a piece of a combination run, a side is also on the line when any piece of the run's
+// steps on that side is, whether or not it is linked to this piece.
 double ResourceCompareBySameLineFirst::getCompareValue(const CompareParameter& parameter) const {
   const aps::OperationSchedule& candidate = *parameter.schedule;
   const aps::Operation* operation = candidate.getOperation();
   const aps::Resource* resource = mainResourceOf(candidate);
   if (!operation || !resource) return 0.0;
   const std::string& line = resource->line;
+  // Only a piece is cut from a run. A root would answer itself as its parent, so it is not asked.
+  boost::shared_ptr<aps::Operation> run;
+  if (operation->getType() == aps::Operation::SUB_OPERATION) run = combinationRunOf(*operation);
   // The step k makes a same-line successor count as the second side only
   // when the predecessor already counted as the first.
   double value = 0.0;
   double step = 1.0;
-  if (anyOnLine(operation->getPrev4Routing(), line)) {
+  if (anyOnLine(operation->getPrev4Routing(), line) ||
+      (run && anyPieceOnLine(run->getPrev4Routing(), line))) {
     value = 1.0;
     step = 2.0;
   }
   // Replaces the value and does not add to it: step already holds 2.0 when the predecessor side
   // matched.
-  if (anyOnLine(operation->getNext4Routing(), line)) value = step;
+  if (anyOnLine(operation->getNext4Routing(), line) ||
+      (run && anyPieceOnLine(run->getNext4Routing(), line))) {
+    value = step;
+  }
   return value;
 }
 
@@ -71,13 +105,13 @@
   if (!previous) return 0.0;
   aps::CandidateResources* candidates = candidate.getCandidateResources().get();
   boost::posix_time::time_duration total(0, 0, 0);
-  // Held as a shared pointer so that the parent outlives the reference to its routing taken below.
-  // With no parent the cast gives null and the plain branch runs.
-  const boost::shared_ptr<aps::Operation> parent = operation->getParentOperationPtr();
-  if (dynamic_cast<const kernel::CombinationOperation*>(parent.get())) {
+  // Held as a shared pointer so that the run outlives the reference to its routing taken below.
+  // Outside a combination run it is null and the plain branch runs.
+  const boost::shared_ptr<aps::Operation> run = combinationRunOf(*operation);
+  if (run) {
     // A piece of a combination run follows every piece of the run's
     // previous steps, whichever of them it was cut from.
-    const Routing& runPrevious = parent->getPrev4Routing();
+    const Routing& runPrevious = run->getPrev4Routing();
     if (runPrevious) {
       for (const aps::Operation* step : *runPrevious) {
         if (!step) continue;
